When a rich text test fails, the message makes the reader search for the cause. The run comparison prints both lists without saying which run differs or how. Texts appear unquoted, so a stray trailing space is easy to miss and a line break splits the message. Colour mismatches in laid-out pieces appear as raw bytes, and layout failures leave out widths and positions, which decide where lines break. Failures should name the first run or line that differs and show readable values. The existing checks must stay as strict as they are, and the comparisons themselves should be tested.

SameRuns already does more than a plain equality check, because it returns an AssertionResult with both lists of runs in it. What it leaves out is the conclusion. The loop works out exactly which run fails and then keeps only the boolean same, so the message is a "got" list and a "want" list that the reader has to compare by eye. For a text with four runs, each with four colour channels printed to six decimals, that is slow work.

The way a run is shown adds to the trouble. The text goes between a bracket and a space without quotes. Suppose the parser returns "10 " instead of "10" for the white run of "Kill <color=white>10</color> zombies". The present message contains [10  (1.000000,1.000000,1.000000,1.000000)] against the same thing with one space fewer. Spaces are precisely what this parser and layout can get wrong, so they need to be visible. With quotes, the same fault reads as run 1: text is "10 ", want "10".

The labels after the assertions have a related problem. They stream c.text as it is, so the wrapping case "a\n\nb" puts two real line breaks into the failure output, and the width that follows ends up on another line. GoogleTest's PrintToString already quotes a std::string and escapes its control characters. I wrap it in a small Quoted helper instead of writing an escaping loop, and use it for the labels as well as for the runs and pieces.

Colours need two treatments, because the tests compare them in two ways. SameRuns allows a tolerance of 1e-4 per channel, while the layout tests compare a piece's colour with exact equality. Both rules should stay as they are. The exact checks go through EXPECT_EQ, and Color has no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody reads a float colour from hex bytes at a glance.

One remedy would be a PrintTo overload for Color in namespace ll, which GoogleTest would pick up by itself. I decide against it because it would live in one test source only. If other test sources in the same binary print a Color, they would instantiate the same GoogleTest templates without that overload, which breaks the one definition rule. A local SameColor helper that returns an AssertionResult has no such effect, and it keeps the exact == comparison.

For printing the channels I choose nine significant digits. That is enough to tell any two different floats apart, which matters for the exact comparison: two colours that differ in the last bit would look identical with six decimals, and the message would seem to contradict itself. The price is that 0.2f prints as 0.200000003. I accept that, since whole values such as those of WHITE and RED become shorter and read as (1,1,1,1) and (1,0,0,1).

In SameRuns the loop should collect a description instead of a boolean. It stops after the first run that differs, since one wrong split usually shifts every later run and listing them all would bury the cause. Within that run it reports text, colour and weight separately, so a run wrong in two respects says so once. The tolerance expression stays word for word, including the < comparisons, so a NaN channel still counts as a difference.

The size check needs care. Today unequal sizes skip the loop and go straight to the failure, which also protects want[i]. If the loop is to run for unequal sizes, its bound must cover both vectors, and the count mismatch must be recorded on its own. Otherwise a result that is merely too long would pass, because every shared run matches. For "a</color>b" split into three runs, the message then says that run 0 has text "a" where "a</color>b" is wanted, and that the run count is 3 where 1 is wanted.

The layout comparison is less bad, as EXPECT_EQ on vectors of strings prints quoted texts. It still throws away the reason for a break. Whether "one two three" becomes two lines at 70 and three at 69 depends entirely on measured widths, and LineTexts drops those along with positions and styles. TextLine carries its width and each TextPiece its x, so a ShowLines helper can list them, and SameLines can put that listing beneath the first line that differs. The full list of wanted lines stays in the message, so nothing printed today is lost.

SameLines has to deal with results that are too short or too long. It walks both vectors while they agree and stops at the first index where they do not, or where one of them ends. A line absent from the result is then called missing, and a surplus one is reported against "no line". Since success is still decided by comparing the whole vector from LineTexts with the wanted one, the check is exactly as strict as before.

The single-layout checks follow a different pattern: several assertions in a row look at one set of lines, including the number of pieces and the values of x and width. Appending the listing to each assertion would be repetitive. A SCOPED_TRACE placed right after the layout attaches the listing to any assertion below it that fails, including the ASSERT_EQ on the number of lines, where today the message gives only two numbers. In the test for reused lines this is particularly useful, because a leftover piece then shows up with its text and position.

Rewriting comparison helpers carries a risk of its own: a mistake that makes them succeed too often would leave the tests green while they check nothing. I therefore want a test that feeds them known differences and requires both a failure and the right words in the message. It should cover a trailing space, a wrong weight, a colour one byte step off, and a surplus run.

The colour case is the important one for the tolerance. A green channel of 1/255, about 0.0039, against 0 in RED must be rejected, since that is the smallest error a hex colour can have. For lines, I use layouts the wrapping cases already establish. "one two" without a limit stays on a single line, so comparing it with the two lines "one" and "two" must name line 0. "one two three" at width 75 gives "one two" and "three", so wanting only "one two" must name line 1 as surplus.

All of this stays inside the test source and needs just one more standard header, sstream, for building the messages. Neither the inputs nor the expected values of the existing cases change, and no parser or layout behaviour is involved. What a developer notices is the text printed when something breaks, plus one additional test in the RichText suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,52 @@
 const Color ORANGE_HEX{0xF0 / 255.0f, 0x6A / 255.0f, 0x0D / 255.0f, 1};
 const Color RED{1, 0, 0, 1};
 
+// Puts a text in quotes and writes its line breaks as \n, so a message shows the spaces at its ends
+// and keeps it on one line.
+std::string Quoted(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+std::string ShowColor(const Color& c) {
+    std::ostringstream s;
+    // Nine significant digits tell any two floats apart, so unequal colours never read the same.
+    s.precision(9);
+    s << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+    return s.str();
+}
+
+// Exact, unlike the colours in SameRuns.
+::testing::AssertionResult SameColor(const Color& got, const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ShowColor(got) << ", want " << ShowColor(want);
+}
+
+// Names the first run that differs and what is wrong with it, then shows both lists.
 ::testing::AssertionResult SameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
     auto show = [](const std::vector<TextRun>& runs) {
         std::string s;
         for (auto& r : runs)
-            s += "[" + r.text + " (" + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," +
-                 std::to_string(r.color.b) + "," + std::to_string(r.color.a) + ")" + (r.bold ? " b" : "") +
-                 "]";
-        return s;
-    };
-    // Comparing sizes first keeps want[i] in range. It also fails a text that is split wrongly
-    // though its letters are right: "a</color>b" must come back as one run, not three.
-    if (got.size() == want.size()) {
-        bool same = true;
-        for (size_t i = 0; i < got.size() && same; ++i) {
-            same = got[i].text == want[i].text && got[i].bold == want[i].bold;
-            const Color &a = got[i].color, &b = want[i].color;
-            // The tolerance absorbs float rounding but stays far below one step of a colour byte,
-            // 1/255 or about 0.0039, so a hex value off by one still fails.
-            same = same && std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-                   std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
-        }
-        if (same) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "got " << show(got) << "\nwant " << show(want);
+            s += "[" + Quoted(r.text) + " " + ShowColor(r.color) + (r.bold ? " bold" : "") + "]";
+        return s.empty() ? "no runs" : s;
+    };
+    std::ostringstream diff;
+    for (size_t i = 0; i < got.size() && i < want.size() && diff.str().empty(); ++i) {
+        const Color &a = got[i].color, &b = want[i].color;
+        // The tolerance absorbs float rounding but stays far below one step of a colour byte,
+        // 1/255 or about 0.0039, so a hex value off by one still fails.
+        const bool sameColor = std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
+                               std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+        if (got[i].text != want[i].text)
+            diff << "\nrun " << i << ": text is " << Quoted(got[i].text) << ", want " << Quoted(want[i].text);
+        if (!sameColor) diff << "\nrun " << i << ": colour is " << ShowColor(a) << ", want " << ShowColor(b);
+        if (got[i].bold != want[i].bold)
+            diff << "\nrun " << i << ": weight is " << (got[i].bold ? "bold, want regular" : "regular, want bold");
+    }
+    // The count fails a text that is split wrongly though its letters are right: "a</color>b" must
+    // come back as one run, not three.
+    if (got.size() != want.size()) diff << "\nrun count is " << got.size() << ", want " << want.size();
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << "\nwant " << show(want) << diff.str();
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
         {"</b>x", {{"</b>x", BASE}}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(SameRuns(ParseRichText(c.text, BASE), c.want)) << "text: " << c.text;
+        EXPECT_TRUE(SameRuns(ParseRichText(c.text, BASE), c.want)) << "text: " << Quoted(c.text);
 
     // A bold label keeps its weight through the tags.
     EXPECT_TRUE(SameRuns(ParseRichText("a<color=red>b", BASE, true), {{"a", BASE, true}, {"b", RED, true}}));
@@ -119,7 +142,56 @@
     return out;
 }
 
+// Lists the width of each line and the place of each piece, since the widths decide where a line
+// breaks.
+std::string ShowLines(const std::vector<TextLine>& lines) {
+    std::ostringstream s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s << "\n  line " << i << ", " << lines[i].width << " wide:";
+        for (auto& p : lines[i].pieces)
+            s << " [" << Quoted(p.text) << " " << ShowColor(p.color) << (p.bold ? " bold" : "") << " at "
+              << p.x << "]";
+    }
+    return s.str();
+}
+
+// Compares the texts of the lines and names the first line that is not as wanted.
+::testing::AssertionResult SameLines(const std::vector<TextLine>& got, const std::vector<std::string>& want) {
+    const std::vector<std::string> texts = LineTexts(got);
+    if (texts == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < texts.size() && i < want.size() && texts[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << (i < texts.size() ? Quoted(texts[i]) : "missing") << ", want "
+           << (i < want.size() ? Quoted(want[i]) : "no line") << "\nwant " << ::testing::PrintToString(want)
+           << "\nlaid out as:" << ShowLines(got);
+}
+
 }  // namespace
+
+// The comparisons used here must fail on a real difference and say where it is.
+TEST(RichText, FailedComparisonsNameTheFirstDifference) {
+    struct Case {
+        ::testing::AssertionResult result;
+        const char* part;
+    };
+    const Case cases[] = {
+        {SameRuns({{"a", BASE}, {"b ", RED}}, {{"a", BASE}, {"b", RED}}), "run 1: text is \"b \", want \"b\""},
+        {SameRuns({{"a", RED, true}}, {{"a", RED}}), "run 0: weight is bold, want regular"},
+        // One step of a colour byte is the smallest error a hex colour can have.
+        {SameRuns({{"a", {1, 1 / 255.0f, 0, 1}}}, {{"a", RED}}), "run 0: colour is (1,0.0039"},
+        {SameRuns({{"a", BASE}}, {}), "run count is 1, want 0"},
+        {SameLines(LayoutText(ParseRichText("one two", BASE), 0, Mono), {"one", "two"}),
+         "line 0 is \"one two\", want \"one\""},
+        {SameLines(LayoutText(ParseRichText("one two three", BASE), 75, Mono), {"one two"}),
+         "line 1 is \"three\", want no line"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << "expected a failure with: " << c.part;
+        EXPECT_NE(std::string(c.result.message()).find(c.part), std::string::npos)
+            << "message: " << c.result.message() << "\nlacks: " << c.part;
+    }
+}
 
 TEST(RichText, WrapsBetweenWordsAcrossColourRuns) {
     struct Case {
@@ -148,15 +220,16 @@
     };
     for (const Case& c : cases) {
         auto lines = LayoutText(ParseRichText(c.text, BASE), c.width, Mono);
-        EXPECT_EQ(LineTexts(lines), c.lines) << "text: " << c.text << " width " << c.width;
+        EXPECT_TRUE(SameLines(lines, c.lines)) << "text: " << Quoted(c.text) << " width " << c.width;
     }
 
     // Pieces keep their styles and sit end to end.
     auto lines = LayoutText(ParseRichText("Kill <color=white>10</color> now", BASE), 0, Mono);
+    SCOPED_TRACE("laid out as:" + ShowLines(lines));
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].pieces.size(), 3u);
     EXPECT_EQ(lines[0].pieces[1].text, "10");
-    EXPECT_EQ(lines[0].pieces[1].color, WHITE);
+    EXPECT_TRUE(SameColor(lines[0].pieces[1].color, WHITE));
     // A piece starts where the widths before it end: "Kill " with its space takes 50, "10" adds 20
     // to make 70, and " now" adds 40 for a line width of 110.
     EXPECT_FLOAT_EQ(lines[0].pieces[1].x, 50);
@@ -179,14 +252,15 @@
     };
     // Leaves three lines behind, the first made of differently coloured parts, so the next call
     // meets both surplus lines and surplus pieces.
-    EXPECT_EQ(LineTexts(layout("a <color=red>b</color> c\nd <color=red>e</color>\nf", 0)),
-              (std::vector<std::string>{"a b c", "d e", "f"}));
+    EXPECT_TRUE(SameLines(layout("a <color=red>b</color> c\nd <color=red>e</color>\nf", 0),
+                          {"a b c", "d e", "f"}));
     std::vector<TextLine> lines = layout("x", 0);
+    SCOPED_TRACE("laid out as:" + ShowLines(lines));
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].pieces.size(), 1u);
     EXPECT_EQ(lines[0].pieces[0].text, "x");
     // Colour and width are checked too, since a reused line could carry the right letter with old
     // values: "a b c" was 50 wide, "x" is 10.
-    EXPECT_EQ(lines[0].pieces[0].color, BASE);
+    EXPECT_TRUE(SameColor(lines[0].pieces[0].color, BASE));
     EXPECT_FLOAT_EQ(lines[0].width, 10);
 }
